The symbol dialog code repeats the same construction steps in several places. Real and integer fields set up their edit and spin control with near-identical lines, the label and buddy of a grid row are written out four times, the rule for which widget owns a row's controls appears three times, and the six editor dialogs are launched by six copies of the same block. A change to any of these conventions has to be repeated by hand and is easily missed. State each one once, keeping object names, ownership, layout positions, ranges and return values as they are.

The repetition here is about conventions, not just about typing. AddRealField and AddIntField both create a QLineEdit named with the suffix E and a spin control named with the suffix B, associate the two, and record the label and the page. Nothing ties the two copies together, so a change made to one function can silently miss the other.

The object names matter because the header says of Named that tests and screenshots find controls by name. If the suffix rule changed for real fields only, integer fields would keep the old names and the code would still compile. I therefore want a single place that builds the pair.

The bodies differ in three things: the field type, the spin class, and what is configured afterwards. RealField also carries a unit, while AddIntField passes its unit straight on to AddFieldRow. The limits differ too, with SetMinValue, SetMaxValue and SetDecimals on one side and SetRange on the other. So the shared part ends at SetAssociate, and each function keeps its own configuration after that point.

A small function template, MakeField, fits this split. RealField and IntField have no common base, but both have label, page, edit and spin members, which is all the template touches. I pass the spin class as a second template argument. It could be deduced from the type of the spin member, but that takes a type trait and another include to save one word at two call sites.

I considered giving the two structs a common base, or making the helper a protected member of TSymbolDlg. Both need the header to change, and the subclasses include that header. Functions in the anonymous namespace keep the change local and leave the signatures of AddRealField and AddIntField alone, so callers such as the text symbol dialog, which adds LineSpace through AddIntField, compile as before.

The owner rule is the second repeated piece. AddRealField, AddIntField and AddColorCombo each take the grid's parentWidget when there is one and the dialog otherwise. Only AddRealField explains why, namely that the controls then belong to that page. GridOwner holds the rule and its explanation, and the three functions call it with this as the fallback.

The third piece is the row label. AddFieldRow, AddColorCombo and both rows of AddNumberRows create a QLabel with a colon appended, set its buddy and put it in column 0. AddRowLabel does those three steps for a given row. It takes the finished label text rather than a TextKey, because AddFieldRow receives a QString that has already been through SymDlgText, and a second conversion there would be pointless.

AddNumberRows passes this as the owner of its labels today, not the grid's widget, and I keep that. Routing it through GridOwner would look more uniform, but it would change the initial parent for no benefit. Its rows also stay at the fixed positions 0 and 1, whereas the other rows take the next free one from rowCount, so AddRowLabel has to receive the row from its caller instead of computing it.

While I am in AddNumberRows, the two edits can be created with Named, the header's template for a control with its object name. That gives the same names, SymNumB and DescriptionB, with the same parent. Named does not suit MakeField, because it takes a const char*, while the field names arrive as a QString that still needs its suffix.

Order of creation deserves some care, since Qt's default tab order follows it for widgets that take focus. In AddNumberRows the number edit is still created before the description edit. In MakeField the edit still comes before the spin control, and in AddColorCombo the combo still precedes its label. The labels themselves are plain QLabel objects, which do not take keyboard focus by default, so it does not matter that the first number-row label is now placed before the second one is constructed.

The fourth piece is ExecSymbolDialog. Each of its six cases constructs a dialog on SymbolDialogParent and returns the result of Run. RunEditorDlg, templated on the dialog class, contains those two lines, and each case names only its class. The dialog remains a local variable, so it is destroyed as soon as Run has returned, exactly as in the braces of the present cases. I prefer this to a table from kind to factory, because the switch already reads as such a table and keeps the default branch, which returns SymbolDlgCancel.

Two inputs show the equivalence. For an integer field with the name LineSpace, the present lines produce an edit called LineSpaceE and a TIntUpDown called LineSpaceB, associate them and then call SetRange. With MakeField the names are again LineSpaceE and LineSpaceB, the association is made before the function returns, and SetRange follows on the returned field. For a real field with the name FrWidth and the unit mm, the names are FrWidthE and FrWidthB both ways, and f.unit holds mm before AddFieldRow reads it. On the dispatch side, SymbolEditorKind::Line constructs a TLineSymDlg on the same parent and returns its Run result both before and after, while a kind with no case of its own still yields SymbolDlgCancel.

The unit is the one detail that could slip. MakeField leaves RealField's unit at its default, an empty string, so AddRealField must set it itself. If it did not, AddFieldRow would find an empty unit and leave out the unit label, and the field's range check, which probably takes its unit from the same member, would lose it in its message. The assignment therefore sits directly after the MakeField call.

Since nothing should change for a user, the tests to keep are those that pin the conventions. A useful one builds a dialog with a real field, an integer field and a colour combo, finds the controls by object name, and checks that each label has the right buddy and ends in a colon. It should also check that the controls' parent is the grid's widget and that the real field's unit label is present. A second could open each SymbolEditorKind and confirm which dialog appears, because a wrong class in one of the six template arguments would still compile.

@@ -102,6 +102,38 @@
 
 namespace {
 
+// The parent of a grid's controls: they are owned by the grid's widget when it has one, so they
+// belong to that page, else by the dialog.
+QWidget* GridOwner(const QGridLayout* grid, QWidget* dlg)
+{
+    QWidget* w = grid->parentWidget();
+    return w ? w : dlg;
+}
+
+// The label in front of a row's field, with the field as its buddy.
+void AddRowLabel(QGridLayout* grid, QWidget* owner, int row, const QString& label, QWidget* field)
+{
+    auto* l = new QLabel(label + u':', owner);
+    l->setBuddy(field);
+    grid->addWidget(l, row, 0);
+}
+
+// A RealField or IntField with its edit (name + E) and its spin control (name + B) joined; the
+// caller sets the range and, for a real field, the unit.
+template <class Field, class Spin>
+Field MakeField(QWidget* owner, const QString& name, TextKey label, QWidget* page)
+{
+    Field f;
+    f.label = SymDlgText(label);
+    f.page = page;
+    f.edit = new QLineEdit(owner);
+    f.edit->setObjectName(name + u'E');
+    f.spin = new Spin(owner);
+    f.spin->setObjectName(name + u'B');
+    f.spin->SetAssociate(f.edit);
+    return f;
+}
+
 // A row of a field grid: label, edit, spin control and unit.
 void AddFieldRow(QGridLayout* grid, QWidget* owner, const QString& label, QLineEdit* edit,
                  QWidget* spin, const QString& unit)
@@ -109,9 +141,7 @@
     edit->setMaximumWidth(80);
     // rowCount() gives the next free row, so rows stack in the order they are added.
     const int row = grid->rowCount();
-    auto* l = new QLabel(label + u':', owner);
-    l->setBuddy(edit);
-    grid->addWidget(l, row, 0);
+    AddRowLabel(grid, owner, row, label, edit);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
     if (!unit.isEmpty())
@@ -280,21 +310,15 @@
 
 void TSymbolDlg::AddNumberRows(QGridLayout* grid)
 {
-    SymNumB = new QLineEdit(this);
-    SymNumB->setObjectName(QStringLiteral("SymNumB"));
+    SymNumB = Named<QLineEdit>("SymNumB", this);
     SymNumB->setMaximumWidth(80);
-    DescriptionB = new QLineEdit(this);
-    DescriptionB->setObjectName(QStringLiteral("DescriptionB"));
+    DescriptionB = Named<QLineEdit>("DescriptionB", this);
     // The limit counts characters and is one less than the byte size of the stored description
     // field.
     DescriptionB->setMaxLength(int(String31Bytes) - 1);
-    auto* numL = new QLabel(SymDlgText(TextKey::SymNum) + u':', this);
-    numL->setBuddy(SymNumB);
-    auto* descL = new QLabel(SymDlgText(TextKey::Description) + u':', this);
-    descL->setBuddy(DescriptionB);
-    grid->addWidget(numL, 0, 0);
+    AddRowLabel(grid, this, 0, SymDlgText(TextKey::SymNum), SymNumB);
     grid->addWidget(SymNumB, 0, 1, Qt::AlignLeft);
-    grid->addWidget(descL, 1, 0);
+    AddRowLabel(grid, this, 1, SymDlgText(TextKey::Description), DescriptionB);
     grid->addWidget(DescriptionB, 1, 1);
 }
 
@@ -320,17 +344,9 @@
                                                double min, double max, int decimals,
                                                const QString& unit, QWidget* page)
 {
-    RealField f;
-    // Controls are owned by the grid's widget when it has one, so they belong to that page.
-    QWidget* owner = grid->parentWidget() ? grid->parentWidget() : this;
-    f.label = SymDlgText(label);
+    QWidget* owner = GridOwner(grid, this);
+    RealField f = MakeField<RealField, TRealUpDown>(owner, name, label, page);
     f.unit = unit;
-    f.page = page;
-    f.edit = new QLineEdit(owner);
-    f.edit->setObjectName(name + u'E');
-    f.spin = new TRealUpDown(owner);
-    f.spin->setObjectName(name + u'B');
-    f.spin->SetAssociate(f.edit);
     f.spin->SetMinValue(min);
     f.spin->SetMaxValue(max);
     f.spin->SetDecimals(decimals);
@@ -343,15 +359,8 @@
 TSymbolDlg::IntField TSymbolDlg::AddIntField(QGridLayout* grid, const QString& name, TextKey label,
                                              int min, int max, const QString& unit, QWidget* page)
 {
-    IntField f;
-    QWidget* owner = grid->parentWidget() ? grid->parentWidget() : this;
-    f.label = SymDlgText(label);
-    f.page = page;
-    f.edit = new QLineEdit(owner);
-    f.edit->setObjectName(name + u'E');
-    f.spin = new TIntUpDown(owner);
-    f.spin->setObjectName(name + u'B');
-    f.spin->SetAssociate(f.edit);
+    QWidget* owner = GridOwner(grid, this);
+    IntField f = MakeField<IntField, TIntUpDown>(owner, name, label, page);
     f.spin->SetRange(min, max);
     AddFieldRow(grid, owner, f.label, f.edit, f.spin, unit);
     return f;
@@ -359,13 +368,11 @@
 
 QComboBox* TSymbolDlg::AddColorCombo(QGridLayout* grid, const QString& name, TextKey label)
 {
-    QWidget* owner = grid->parentWidget() ? grid->parentWidget() : this;
+    QWidget* owner = GridOwner(grid, this);
     auto* combo = new QComboBox(owner);
     combo->setObjectName(name);
     const int row = grid->rowCount();
-    auto* l = new QLabel(SymDlgText(label) + u':', owner);
-    l->setBuddy(combo);
-    grid->addWidget(l, row, 0);
+    AddRowLabel(grid, owner, row, SymDlgText(label), combo);
     // The combo spans columns 1 to 3, which in the field rows hold the edit, the spin control and
     // the unit.
     grid->addWidget(combo, row, 1, 1, 3);
@@ -513,35 +520,34 @@
     return SymbolDlgCancel;
 }
 
+namespace {
+
+// Runs one editor's dialog on the session; the dialog lives only for its Run.
+template <class Dlg>
+int RunEditorDlg(SymbolEditSession& s)
+{
+    Dlg dlg(SymbolDialogParent());
+    return dlg.Run(s);
+}
+
+} // namespace
+
 int ExecSymbolDialog(SymbolEditSession& s)
 {
-    // Each dialog lives only for its Run; an unknown kind returns SymbolDlgCancel without showing
-    // anything.
+    // An unknown kind returns SymbolDlgCancel without showing anything.
     switch (s.Kind) {
-    case SymbolEditorKind::Point: {
-        TPointSymDlg dlg(SymbolDialogParent());
-        return dlg.Run(s);
-    }
-    case SymbolEditorKind::Line: {
-        TLineSymDlg dlg(SymbolDialogParent());
-        return dlg.Run(s);
-    }
-    case SymbolEditorKind::Area: {
-        TAreaSymDlg dlg(SymbolDialogParent());
-        return dlg.Run(s);
-    }
-    case SymbolEditorKind::Text: {
-        TTextSymDlg dlg(SymbolDialogParent());
-        return dlg.Run(s);
-    }
-    case SymbolEditorKind::LineText: {
-        TLTextSymDlg dlg(SymbolDialogParent());
-        return dlg.Run(s);
-    }
-    case SymbolEditorKind::Rect: {
-        TRectSymDlg dlg(SymbolDialogParent());
-        return dlg.Run(s);
-    }
+    case SymbolEditorKind::Point:
+        return RunEditorDlg<TPointSymDlg>(s);
+    case SymbolEditorKind::Line:
+        return RunEditorDlg<TLineSymDlg>(s);
+    case SymbolEditorKind::Area:
+        return RunEditorDlg<TAreaSymDlg>(s);
+    case SymbolEditorKind::Text:
+        return RunEditorDlg<TTextSymDlg>(s);
+    case SymbolEditorKind::LineText:
+        return RunEditorDlg<TLTextSymDlg>(s);
+    case SymbolEditorKind::Rect:
+        return RunEditorDlg<TRectSymDlg>(s);
     default:
         return SymbolDlgCancel;
     }
